The top-n code of the in-memory engine spells out two rules twice. Both `top_n` and `top_n_exhaustive` work out for themselves whether exactly one query token occurs in the corpus, and the pooled and single-threaded branches of `top_n_exhaustive` each derive the bounds of a corpus part before accumulating it. The method choice and the one-token shortcut must agree, and so must the two branches, so a change to one copy can silently miss the other. State each rule once in this file. Selections, scores, tie order and cancellation points stay exactly as they are.

The first repeated rule is the one-token test. `top_n_exhaustive` declares a `known` lambda that compares a term id with `Query::kNoTerm`, counts the known tokens with `std::count_if`, and on a count of 1 fetches the term with `std::find_if`. `top_n` declares the same lambda and runs the same count to get `one_token`, which it hands to `pruning_pays`. The two answers have to agree, because the method choice is told that the query has one token, and the exhaustive method then takes its `top_n_one_term` route on the strength of its own count. Nothing ties the two copies together today.

The second repeated rule is how the corpus is cut into parts. The pooled branch and the single-threaded loop each call `cancel::cancellation_point()`, compute `begin` as `k * kDocsPerTask` and `end` as the minimum of `docs` and `begin + kDocsPerTask`, and then call `accumulate`. The only real difference is where the sums go. The pool writes each part at its own offset in the scratch, while the single thread writes every part at the start of the scratch and drains it before going on. That difference is what a reader needs to see, and it is buried in two near-identical bodies.

For the token test I want one function that answers both questions, whether there is exactly one known token and which term it is. An `std::optional<uint32_t>` fits that: it holds the term when exactly one token is known and is empty otherwise. `top_n_exhaustive` uses the value and `top_n` only needs `has_value()`. A free function in the unnamed namespace is enough, since it reads nothing but `q.terms` and needs no declaration in the class. The file then uses `std::optional` by name, so I include `<optional>` directly.

I considered computing the answer once in `top_n` and passing it down to `top_n_exhaustive`. That changes a member signature declared in the engine's header. It also gains little, because `top_n` returns through `top_n_exhaustive` early when `!prunable_` or `use_sort_path(docs, n)` holds, before it has any need for the token count. So a query that reaches the exhaustive method after `pruning_pays` declines is still examined twice, as it is now. The aim here is one definition of the rule, not one evaluation of it.

The details of the count matter. Take `q.terms` as {7, `Query::kNoTerm`}: the present count is 1 and `std::find_if` yields 7, and the new function skips the unknown token and returns 7. Take {7, 7}: the present count is 2, so the shortcut is not taken, and the new function must also return empty. It does, because it gives up on the second known token without asking whether that token repeats the first. This is important for scores, since a repeated token contributes its product twice while `top_n_one_term` works from a single product. With no known token at all the count is 0 and the optional is empty.

For the parts, I use a local lambda in `top_n_exhaustive` that takes the scratch, the first document of the part and the scratch entry where the part goes. It does the cancellation check, finds `end`, calls `accumulate` and returns the number of words that the part's reached bits occupy. The pooled branch passes the part's `begin` as the entry as well, and the single-threaded branch passes 0. A lambda suits this better than a new member function, because `q` and `docs` are already in scope and nothing outside this function needs it.

A corpus of 20,000 documents shows the arithmetic, given that `kDocsPerTask` is 8192. There are three parts, and the last covers documents 16384 to 19999. On one thread the present loop drains (3616 + 63) / 64 = 57 words with base 16384, and the new loop gets 57 from the lambda and passes the same base. On the pool the last part is written at score entry 16384 and touched word 256 under both forms. The pooled branch ignores the returned word count, because it drains the whole scratch afterwards.

The single-threaded loop can step `begin` from 0 by `kDocsPerTask` while it is below `docs`, which visits the same three starts as counting `k` up to `tasks`. The task count is then needed only by the pool, so I compute it inside that branch. In the single-threaded loop the accumulation is an argument of the `drain` call, so it is finished before `drain` runs, and each part is still offered before the next one overwrites the scratch. The cancellation check still comes first in every part.

The comment above the two branches describes where each of them accumulates, and it remains true word for word. The comment about a one-token query in `top_n_exhaustive` also still describes the branch below it. The parameter of `pruning_pays` keeps its meaning, so nothing changes for that function.

A test should pin the equivalences rather than the structure. It should compare the top-n of a one-token query, of the same query with an unknown token added, and of a query that repeats one token, against a selection made from `scores`, ties included. For the parts, a corpus whose size is not a multiple of 8192 is the useful case, on one thread and with the pool active, with matches in the short last part. Both runs should return the same documents and the same score bits.

@@ -15,9 +15,22 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace tarnwick::search {
 namespace {
+
+/// The term of the query's one token that occurs in the corpus; empty when no token does,
+/// or more than one (a repeated token counts each time).
+std::optional<uint32_t> only_known_term(const Query& q) {
+    std::optional<uint32_t> only;
+    for (const uint32_t t : q.terms) {
+        if (t == Query::kNoTerm) continue;
+        if (only) return std::nullopt;
+        only = t;
+    }
+    return only;
+}
 
 /// A cursor over one term's postings within the documents [begin, end), with the bounds
 /// of its products: idf times the term's largest weight, and idf times the largest weight
@@ -152,12 +165,17 @@
     // One token that occurs in the corpus: a document's score is its one product (the
     // other tokens add +0.0, which leaves a non-zero sum as it is), and the list is in
     // document order already.
-    const auto known = [](uint32_t t) { return t != Query::kNoTerm; };
-    if (std::count_if(q.terms.begin(), q.terms.end(), known) == 1) {
-        const uint32_t t = *std::find_if(q.terms.begin(), q.terms.end(), known);
-        return bm25::with_variant(variant_, [&]<Variant V>() { return top_n_one_term<V>(t, n, allowed); });
-    }
-    const std::size_t tasks = (docs + kDocsPerTask - 1) / kDocsPerTask;
+    if (const std::optional<uint32_t> t = only_known_term(q))
+        return bm25::with_variant(variant_, [&]<Variant V>() { return top_n_one_term<V>(*t, n, allowed); });
+    // Accumulates the part of the corpus that starts at document `begin` into the scratch
+    // from entry `at` on (a multiple of 64), and returns the number of words that the
+    // part's reached bits take.
+    const auto accumulate_part = [&](const ScoreScratch& scratch, std::size_t begin, std::size_t at) {
+        cancel::cancellation_point();
+        const std::size_t end = std::min(docs, begin + kDocsPerTask);
+        accumulate(q, begin, end, scratch.acc() + at, scratch.touched() + at / 64);
+        return (end - begin + 63) / 64;
+    };
     const auto excluded = [&](std::size_t d) { return masked_out(allowed, d); };
     // Only positive scores are candidates, and a document that no token reaches scores
     // zero, so the selection visits the reached documents in index order. On the pool,
@@ -167,21 +185,17 @@
     // same order, from accumulators that stay in the cache across parts and queries.
     if (docs >= parallel::kBm25MinDocs && parallel::num_threads() > 1) {
         ScoreScratch scratch(docs);
+        const std::size_t tasks = (docs + kDocsPerTask - 1) / kDocsPerTask;
         parallel::for_each_index(tasks, true, [&](std::size_t k) {
-            cancel::cancellation_point();
-            const std::size_t begin = k * kDocsPerTask, end = std::min(docs, begin + kDocsPerTask);
-            accumulate(q, begin, end, scratch.acc() + begin, scratch.touched() + begin / 64);
+            const std::size_t begin = k * kDocsPerTask;
+            accumulate_part(scratch, begin, begin);
         });
         return select_reached(scratch, docs, n, [&](auto&& drain) { drain(0, (docs + 63) / 64); }, excluded);
     }
     ScoreScratch scratch(std::min(docs, kDocsPerTask));
     return select_reached(scratch, docs, n, [&](auto&& drain) {
-        for (std::size_t k = 0; k < tasks; ++k) {
-            cancel::cancellation_point();
-            const std::size_t begin = k * kDocsPerTask, end = std::min(docs, begin + kDocsPerTask);
-            accumulate(q, begin, end, scratch.acc(), scratch.touched());
-            drain(0, (end - begin + 63) / 64, begin);
-        }
+        for (std::size_t begin = 0; begin < docs; begin += kDocsPerTask)
+            drain(0, accumulate_part(scratch, begin, 0), begin);
     }, excluded);
 }
 
@@ -235,9 +249,7 @@
     // takes every candidate).
     if (!prunable_ || use_sort_path(docs, n)) return top_n_exhaustive(q, n, allowed);
     const QueryTerms terms(q.terms, Query::kNoTerm);
-    const auto known = [](uint32_t t) { return t != Query::kNoTerm; };
-    const bool one_token = std::count_if(q.terms.begin(), q.terms.end(), known) == 1;
-    if (!pruning_pays(terms, n, one_token)) return top_n_exhaustive(q, n, allowed);
+    if (!pruning_pays(terms, n, only_known_term(q).has_value())) return top_n_exhaustive(q, n, allowed);
     return bm25::with_variant(variant_, [&]<Variant V>() { return top_n_pruned<V>(terms, n, allowed); });
 }
 
